HeapBytesInUse gives a meaningful total only while the process has at most 64 heaps. With more than that, the figure does not cover them all, and it may rest on heap handles that were never filled in. Please make it cover every heap the process reports, however many there are, without the counter's own bookkeeping showing up in the total. Leak checks depend on this number.

HeapBytesInUse passes GetProcessHeaps a stack array of 64 handles and then loops while i is below both count and 64. The return value of GetProcessHeaps is the number of active heaps, not the number of handles written. When it exceeds the capacity passed in, the documented meaning is that the buffer is too small and the call has to be repeated with a larger one. The present code never repeats it, and the array is not initialised, so in that case the loop may hand indeterminate values to HeapLock. Even if the first 64 handles are stored, the remaining heaps are left out.

Take a process with 70 heaps. Today GetProcessHeaps(64, heaps) returns 70, the loop runs 64 times, and at least six heaps are missing from the total. With the new code the first attempt also returns 70, which is above 64, so that buffer is released and the next one has room for 86 handles. The second call returns 70 again if nothing changed in between, and all 70 heaps are walked. For a process with 3 heaps, both versions call GetProcessHeaps once with a capacity of 64 and walk the same 3 heaps, so the total follows the same rule as before. Exactly 64 heaps also fits on the first attempt, because the comparison is count_ <= capacity.

The obvious alternative is a std::vector resized to the returned count, but its storage would normally come from one of the heaps being measured. The buffer would then be a busy block in the very total it serves, and its size would change with the number of heaps. A larger fixed array would only move the limit. I therefore take the buffer from VirtualAlloc, which gives it pages outside the heaps, and let a small class, HeapList, own it so that the destructor releases it after the walk.

Another thread may create a heap between two calls, so the retry asks for 16 handles more than the last reported count and loops again if even that is too few. If VirtualAlloc fails, the list is empty and the function returns 0. That is a new way to get 0, but the function has no error channel and I do not want to widen its interface for it. A failing GetProcessHeaps returns 0 and still gives an empty walk. Heaps that HeapLock refuses are still skipped, and only busy entries are summed.

The viewer test compares a reading before its rounds with one after them, and the endurance test records the figure as well, so both need a count that stays comparable when heaps are added. A useful test would create 70 private heaps with HeapCreate, allocate a block of known size in each, and check that the total grows by at least the sum of those blocks. It should then destroy the heaps.

@@ -70,6 +70,37 @@
     return count;
 }
 
+// The process's heap handles, however many heaps there are. The buffer has
+// pages of its own: on a heap it would count in the total it is used for.
+// Empty if those pages cannot be had.
+class HeapList {
+public:
+    HeapList() {
+        DWORD capacity = 64;
+        for (;;) {
+            handles_ = static_cast<HANDLE*>(VirtualAlloc(
+                nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            count_ = handles_ ? GetProcessHeaps(capacity, handles_) : 0;
+            if (count_ <= capacity) return;
+            // Too small; leave room for heaps created before the next call.
+            VirtualFree(handles_, 0, MEM_RELEASE);
+            capacity = count_ + 16;
+        }
+    }
+    ~HeapList() {
+        if (handles_) VirtualFree(handles_, 0, MEM_RELEASE);
+    }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    const HANDLE* begin() const { return handles_; }
+    const HANDLE* end() const { return handles_ + count_; }
+
+private:
+    HANDLE* handles_ = nullptr;
+    DWORD count_ = 0;
+};
+
 }  // namespace
 
 DWORD GdiObjectCount() {
@@ -80,16 +111,15 @@
 }
 
 size_t HeapBytesInUse() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+    const HeapList heaps;
     size_t total = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
-        if (!HeapLock(heaps[i])) continue;
+    for (HANDLE heap : heaps) {
+        if (!HeapLock(heap)) continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
+        while (HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
         }
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
     return total;
 }
